dxfgen can fill model space with any number of plain lines for scale tests, but it has no way to do the same with curves. A reader or viewer treats circles and arcs differently from straight segments, so a drawing made of lines alone says little about how it copes with them. Please let users ask for a number of circles with `--circles N` and a number of arcs with `--arcs N`, alone or together with `--lines` and `--buildings`. The summary should report the curves that were asked for. Existing command lines must keep producing the same drawing and the same output.

The bulk part of this tool is `addLines`, which puts LINE entities on layer "0" of the model space in rows of 1000. It is the only generator here whose count is independent of the buildings. That suits a test of how many entities a reader can take, but each of those entities is two endpoints. A circle or an arc has to be tessellated or evaluated before it can be drawn, picked or measured, and an arc also carries angles that are easy to get wrong. Nothing in the option handling near `--lines` lets a user ask for such entities.

I want two more counts that behave exactly as `lines` does. That means `--circles` and `--arcs` are read with `std::atol`, default to 0 in `Args`, and are refused when negative. They also need the rule that `--lines` has about buildings: when a positive count is given and `--buildings` is not, the building count is set to 0, and the lower bound on buildings drops from 1 to 0. If I left that condition on `a.lines` alone, `--circles 1000` would also bring in the default district, and a test meant to measure curves would measure buildings too. So the condition becomes one flag, `shapes`, which is true when any of the three counts is positive.

The sign checks have to stay separate from that flag. With `--lines -5 --circles 10`, `shapes` is true because of the circles, but the negative line count must still lead to `usage()`. Testing the sum of the counts would let this case through, so I compare `lines`, `circles` and `arcs` with 0 one by one. A count of 0 keeps its present meaning: `--circles 0` on its own leaves the buildings at their default, just as `--lines 0` does.

For the generator I considered one function per kind, but in DXF an ARC is a CIRCLE with more data. Both carry the subclass marker AcDbCircle followed by the centre in 10, 20, 30 and the radius in 40. The ARC then has a second marker, 100 with AcDbArc, and the start and end angles in 50 and 51. A single `addCurves` that writes the shared tags and then adds the arc's own keeps that order in one place. A general option that takes an entity type name would look more flexible, but every type needs its own tags, so it would only hide the same branches behind string comparison.

The marker in the middle of an ARC is also why the loop that turns code and number pairs into tags should become a small helper. `addLines` has it inline today. `addCurves` needs it once for the circle part and again for the angles, so I move it to `addReals` and let `addLines` call it too. The pairs for a line keep the same codes, order and values, and still go through `dxfgen::real`, so the LINE records do not change.

Placement matters because the kinds can be combined. The lines start at y = 0 and go up, so I put the curves below the x axis, in cells of 12 units and again 1000 to a row. With radius 5 a circle spans 10 units, which leaves a gap of 2 between neighbours in both directions. The first row is centred on y = -12 and reaches up to -7, so it cannot touch the lines. The arcs take the cells after the last circle, which means the two kinds never share a cell. Whether a district reaches below the axis still has to be checked in the city generator, but an overlap there would only affect the look of the drawing.

If all arcs had the same angles, they would exercise one path in a reader. I turn the start by 15 degrees from one arc to the next, which repeats after 24 arcs, and let each arc sweep 270 degrees. The end angle is reduced modulo 360, so many arcs have an end smaller than their start. The arc with start 105, for instance, ends at 15 and passes through 0. That is legal DXF, since arcs run counterclockwise, and it is the case that naive code mishandles.

Take `--circles 3 --arcs 2 --out c.dxf`. Today there is no key for either option, so the command is probably refused with the usage text. With the new options the circles are centred on (5, -12), (17, -12) and (29, -12). The arcs are centred on (41, -12), running from 0 to 270, and on (53, -12), running from 15 to 285. The building count is 0, so `addCity` is not called. The summary ends in "0 lines, 3 circles, 2 arcs".

For `--lines 1001 --out l.dxf` the result is the same before and after. Line 1000 starts at x = 0, y = 1 and ends at x = 10, and the summary ends in "1001 lines" and a newline. A script may compare that text, so I print the circle and arc counts only when they are positive, rather than always adding two zeros.

I leave the way the file is written alone. The writer can stream section bodies, which would save memory for very large counts, but the lines are already collected in `drawing.doc.entities` and the curves fit the same route. A `--size-mb` target probably keeps counting buildings only, so curves would come on top of it, as lines do.

A test should pin the number of CIRCLE and ARC records for a small request, the tag order of an ARC including both markers, and an arc that passes through 0. It should also check that a negative count is refused even beside a positive one, and that a command with `--lines` alone gives the same file and summary as now. A request for 1001 circles checks the row change, because the last one must be centred on (5, -24).

@@ -2,10 +2,13 @@
 //   dxfgen --buildings N --floors F [--windows W] --out FILE
 //   dxfgen --size-mb M [--floors F] --out FILE   (as many buildings as make about M MB)
 //   dxfgen --lines N [--buildings B] --out FILE   (N lines in model space, for scale tests)
+//   dxfgen --circles N | --arcs N [--buildings B] --out FILE   (curves; combine with --lines)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "CityGenerator.h"
 #include "dxf/DxfWriter.h"
@@ -16,14 +19,16 @@
     dxfgen::CityOptions city;
     double sizeMb = 0;
     long lines = 0;
+    long circles = 0;
+    long arcs = 0;
     bool buildingsGiven = false;
     std::string out;
 };
 
 [[noreturn]] void usage() {
     std::fputs(
-        "usage: dxfgen (--buildings N | --size-mb M | --lines N) [--floors F] [--windows W] "
-        "--out FILE\n",
+        "usage: dxfgen (--buildings N | --size-mb M | --lines N | --circles N | --arcs N)\n"
+        "              [--floors F] [--windows W] --out FILE\n",
         stderr);
     std::exit(2);
 }
@@ -41,6 +46,10 @@
             a.city.windowsPerFloor = std::atoi(value.c_str());
         else if (key == "--lines")
             a.lines = std::atol(value.c_str());
+        else if (key == "--circles")
+            a.circles = std::atol(value.c_str());
+        else if (key == "--arcs")
+            a.arcs = std::atol(value.c_str());
         else if (key == "--size-mb")
             a.sizeMb = std::atof(value.c_str());
         else if (key == "--out")
@@ -48,9 +57,10 @@
         else
             usage();
     }
-    if (a.lines > 0 && !a.buildingsGiven) a.city.buildings = 0;  // lines alone unless asked
-    if (a.out.empty() || a.city.buildings < (a.lines > 0 ? 0 : 1) || a.city.floors < 1 ||
-        a.city.windowsPerFloor < 0 || a.lines < 0)
+    const bool shapes = a.lines > 0 || a.circles > 0 || a.arcs > 0;
+    if (shapes && !a.buildingsGiven) a.city.buildings = 0;  // shapes alone unless asked
+    if (a.out.empty() || a.city.buildings < (shapes ? 0 : 1) || a.city.floors < 1 ||
+        a.city.windowsPerFloor < 0 || a.lines < 0 || a.circles < 0 || a.arcs < 0)
         usage();
     return a;
 }
@@ -61,14 +71,38 @@
     return solx::dxf::serializeDocument(d.finish()).size();
 }
 
+// Appends one tag to R for each group code and number of REALS.
+void addReals(solx::dxf::Record& r, std::initializer_list<std::pair<int, double>> reals) {
+    for (auto [code, v] : reals) r.tags.push_back({code, dxfgen::real(v)});
+}
+
 // COUNT lines of 10 units in rows of 1000, 1 unit apart.
 void addLines(dxfgen::DrawingSkeleton& d, long count) {
     for (long i = 0; i < count; ++i) {
         solx::dxf::Record r = d.entity("LINE", d.modelSpace(), "0", "AcDbLine");
         const double x = static_cast<double>(i % 1000) * 12, y = static_cast<double>(i / 1000);
-        for (auto [code, v] :
-             {std::pair{10, x}, {20, y}, {30, 0.0}, {11, x + 10}, {21, y}, {31, 0.0}})
-            r.tags.push_back({code, dxfgen::real(v)});
+        addReals(r, {{10, x}, {20, y}, {30, 0.0}, {11, x + 10}, {21, y}, {31, 0.0}});
+        d.doc.entities.push_back({std::move(r), {}});
+    }
+}
+
+// CIRCLES circles and then ARCS arcs, all of radius 5, in cells of 12 units. The cells stand in
+// rows of 1000 that go down from the x axis, so that the curves stay clear of the lines.
+void addCurves(dxfgen::DrawingSkeleton& d, long circles, long arcs) {
+    for (long i = 0; i < circles + arcs; ++i) {
+        const bool isArc = i >= circles;
+        const double x = static_cast<double>(i % 1000) * 12 + 5;
+        const double y = static_cast<double>(i / 1000 + 1) * -12;
+        // An ARC is a circle followed by a second subclass with its angles.
+        solx::dxf::Record r =
+            d.entity(isArc ? "ARC" : "CIRCLE", d.modelSpace(), "0", "AcDbCircle");
+        addReals(r, {{10, x}, {20, y}, {30, 0.0}, {40, 5.0}});
+        if (isArc) {
+            // 270 degrees from a start that turns by 15 degrees, so that many arcs pass 0.
+            const long start = (i - circles) % 24 * 15, end = (start + 270) % 360;
+            r.tags.push_back({100, "AcDbArc"});
+            addReals(r, {{50, static_cast<double>(start)}, {51, static_cast<double>(end)}});
+        }
         d.doc.entities.push_back({std::move(r), {}});
     }
 }
@@ -90,13 +124,17 @@
     dxfgen::DrawingSkeleton drawing;
     if (a.city.buildings > 0) dxfgen::addCity(drawing, a.city);
     addLines(drawing, a.lines);
+    addCurves(drawing, a.circles, a.arcs);
     try {
         solx::dxf::writeDocument(drawing.finish(), a.out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dxfgen: %s\n", e.what());
         return 1;
     }
-    std::printf("%s: %d buildings, %d floors, %ld lines\n", a.out.c_str(), a.city.buildings,
+    std::printf("%s: %d buildings, %d floors, %ld lines", a.out.c_str(), a.city.buildings,
                 a.city.floors, a.lines);
+    if (a.circles > 0) std::printf(", %ld circles", a.circles);
+    if (a.arcs > 0) std::printf(", %ld arcs", a.arcs);
+    std::printf("\n");
     return 0;
 }
